The edge test of the sound capture only follows a voice that starts, is moved while it sounds and stops. plSndLastEdgeFrame also promises the frame of a voice that resumes after a stop and of one let go of while it sounds, and nothing here holds it to that. The start and the stop are also checked loosely: a fade that jumps partway would pass. I want the resumed and the released voice placed on their frames in the capture across both opens, and the start, stop, resume and release shown to be free of jumps, so that a click at any of them fails the test.

The test records three edges per open of the loopback device: the start, the restart on a busy voice, and the stop. It then releases the voice when that voice has already been stopped for 0.03 seconds and closes the device. The release therefore happens in silence, and no play follows the stop, so two kinds of edge never occur in this capture.

The contract of plSndLastEdgeFrame is wider than that. It names the last voice to start, resume, be moved while it sounds, stop, or be let go of while it sounds, and for the last kind it speaks of the first frame of a fade-out. Resuming and letting go are probably handled by other branches of the sound layer than a first play and a plain stop, so the existing edges say little about them.

The second gap is in the checks on the edges that are covered. For the start, the test wants silence through the start's frame and a nonzero sample on the next one. For the stop, it wants a nonzero sample on the stop's frame and silence from 221 frames later. Only the restart has its step from frame to frame measured against kMostStep.

A concrete case shows why that is loose. Suppose a stopped voice keeps its level for 100 frames and then drops to zero at once. The stop's frame is nonzero and everything from 221 frames on is zero, so the present checks pass although the listener hears a click. With the step measured over those 221 frames, the drop is a step of thousands, far above the limit of 300, and the test fails. The start has the same weakness in the other direction: a voice at full level on its second frame passes today.

I extend the existing test and do not write a separate one with a second capture file. The capture is described as running on across every open and close of the run, and whether the layer accepts a different path later in the same process would have to be checked. Staying in the one capture avoids that question, and it also means the new edges are checked in the second open, where the frame numbers carry an offset.

After the stop and the 0.03 seconds rendered after it, I play the same voice again and record the resume. It sounds for another 0.03 seconds, is released while sounding, and the release is recorded. A last 0.03 seconds is rendered so that the fade-out has room in the file. Without that last advance the device would close right after the release, and the capture would hold nothing to look at.

The frame arithmetic stays simple. In the first open the start is at frame 2218, the restart at 8833 and the stop at 10156, as they are now. Today the open ends at 11479. With the new steps, 11479 is the frame of the resume, 12802 is the frame of the release, and the open ends at 14125. The second open therefore starts its voice at 16343, and the whole capture holds 28250 frames where it holds 22958 now.

The position in the buffer also has to suit the checks. The restart puts the voice at byte 0, and it plays for 1323 frames before the stop and another 1323 after the resume. Even if a fade-out moves the cursor on by 221 frames, that is well inside the first half of the buffer, which is 4410 frames long and holds kLevel. The resumed voice should therefore be positive and above kLevel / 2 after its fade, and no natural jump between the two levels falls into the measured stretch.

That natural jump is the reason I do not measure the step over the whole capture. The voice plays for 6615 frames after its start, so it crosses from kLevel to -kLevel in the middle of that stretch, quite properly and without a fade. A limit of 300 applied to every frame would reject correct output. The step is measured only in a window around each edge.

The start and the resume need the same checks, and so do the stop and the release, so I put each set into a helper, expectFadeIn and expectFadeOut, with a trace text that says which edge failed. The restart keeps its own checks, because it goes from one sounding place to another and has no silence on either side. It shares only the measurement, mostStep, over the same window from 100 frames before to 500 frames after. The 221 becomes kFadeFrames, since it is now used in several spots: 5 ms at 44100 Hz is 220.5 frames, rounded up.

The silence after the stop needs a new upper bound. It runs to the end of the open at present, which would now include the resumed voice. It ends at the resume's frame, and the check of the resume itself covers that frame, which has to be the silent first sample of the fade-in. The silence after the release runs to the end of the open. No frame that must be silent goes unchecked between those edges.

One thing the present sequence covers by accident deserves care. The second open expects the last edge to be stops[0], and the voice was released in silence after that stop, so the comparison also shows that a silent release leaves the edge alone. Once the voice is released while it sounds, the right expectation is releases[0], and that side effect would be lost. I add a duplicate that never plays, release it at the end of each open, and expect the edge not to move. This differs slightly from releasing a voice that had played and stopped, but it keeps the rule under test and states it openly.

For a release that cuts the voice off hard, the new checks react in two ways. At frame 12802 the sample would be 0 where a fade-out begins with sound, so the check for a nonzero sample fails. The step from frame 12801 would be the whole level, more than 8000 and far above 300, so the step check fails as well. Under the present sequence such a cut goes unnoticed, because the voice is silent by the time it is released.

The expectations rest on the documented behaviour of the sound layer and on the rule this test already applies to a start: its first frame is silent and the next one sounds. I assume that a resume follows the same rule, since plSndPlay is the call in both cases and the header speaks of a voice that starts far from silence. The test should pin down exactly this: the frame of each edge, a fade without a jump, the level after a fade-in, and silence after a fade-out.

@@ -1,4 +1,5 @@
-// Where a voice starts and stops in the capture of the run (KORV3_SOUND_CAPTURE): the sound
+// Where a voice starts, stops, resumes and is let go of while it sounds in the capture of the
+// run (KORV3_SOUND_CAPTURE): the sound
 // layer names the very frame, so that a check of the capture can look at the edge itself; and a
 // voice moved while it sounds (a sound played again on its busy voice) fades out where it was
 // and in where it goes on instead of jumping.
@@ -23,6 +24,8 @@
 constexpr int16_t kLevel = 16000;
 // A 5 ms fade over twice kLevel moves about 150 a frame; a jump moves 2 x kLevel.
 constexpr int kMostStep = 300;
+// The frames of a 5 ms fade, rounded up.
+constexpr int kFadeFrames = 221;
 
 double dbGainOf(int hundredths) { return std::pow(10.0, hundredths / 2000.0); }
 
@@ -43,16 +46,46 @@
   return left;
 }
 
+// The largest step into any frame of [from, to) from the frame before it.
+int mostStep(const std::vector<int>& left, int64_t from, int64_t to) {
+  int most = 0;
+  for (int64_t i = from; i < to; ++i) most = std::max(most, std::abs(left[i] - left[i - 1]));
+  return most;
+}
+
+// A voice sets in at the frame: silence from silentFrom up to the frame, which is its fade's
+// first (silent) one; sound after it, rising to the buffer's first level without a jump.
+void expectFadeIn(const std::vector<int>& left, int64_t silentFrom, int64_t frame, const char* what) {
+  SCOPED_TRACE(what);
+  for (int64_t i = silentFrom; i <= frame; ++i) ASSERT_EQ(left[i], 0) << "frame " << i << " before the voice";
+  EXPECT_NE(left[frame + 1], 0) << "the voice sounds on the frame after its first";
+  EXPECT_LE(mostStep(left, frame, frame + 500), kMostStep) << "the fade-in jumped";
+  EXPECT_GT(left[frame + 400], kLevel / 2) << "the voice is at its level after its fade";
+}
+
+// A sounding voice ends at the frame: its fade-out begins there and falls to silence within
+// 5 ms without a jump; silence from then on, up to silentTo.
+void expectFadeOut(const std::vector<int>& left, int64_t frame, int64_t silentTo, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NE(left[frame], 0) << "the frame begins the fade-out";
+  EXPECT_LE(mostStep(left, frame, frame + kFadeFrames + 1), kMostStep) << "the fade-out jumped";
+  for (int64_t i = frame + kFadeFrames; i < silentTo; ++i)
+    ASSERT_EQ(left[i], 0) << "frame " << i << " after the voice";
+}
+
 TEST(PlSoundEdgePlaces, EachStartAndStopIsPlacedOnItsFrameOfTheCapture) {
   const std::string path = (std::filesystem::current_path() / "capture.wav").string();
   ASSERT_EQ(setenv("KORV3_SOUND_CAPTURE", path.c_str(), 1), 0);
   // Two opens of the device: the capture runs on across them, and so do its frames.
   int64_t starts[2] = {}, stops[2] = {}, restarts[2] = {};
+  int64_t resumes[2] = {}, releases[2] = {};
   for (int open = 0; open < 2; ++open) {
     ASSERT_EQ(plSndOpen("loopback"), 1);
-    EXPECT_EQ(plSndLastEdgeFrame(), open == 0 ? -1 : stops[0]) << "an edge before any voice";
+    EXPECT_EQ(plSndLastEdgeFrame(), open == 0 ? -1 : releases[0]) << "an edge before any voice";
     plSndBuffer b = twoLevels(0.2);
     ASSERT_NE(b, nullptr);
+    plSndBuffer silent = plSndDuplicate(b);  // never played
+    ASSERT_NE(silent, nullptr);
     plSndAdvance(0.0503);  // not a whole number of the device's slices
     ASSERT_EQ(plSndPlay(b, true), PL_SND_OK);
     starts[open] = plSndLastEdgeFrame();
@@ -65,12 +98,20 @@
     plSndAdvance(0.03);
     EXPECT_EQ(plSndStop(b), PL_SND_OK);
     EXPECT_EQ(plSndLastEdgeFrame(), stops[open]) << "a voice stopped already stops nowhere again";
+    // It goes on from where it stopped, still in the buffer's first half, and is let go of there.
+    ASSERT_EQ(plSndPlay(b, true), PL_SND_OK);
+    resumes[open] = plSndLastEdgeFrame();
+    plSndAdvance(0.03);
     plSndRelease(b);
+    releases[open] = plSndLastEdgeFrame();
+    plSndAdvance(0.03);
+    plSndRelease(silent);
+    EXPECT_EQ(plSndLastEdgeFrame(), releases[open]) << "a silent voice let go of ends nowhere";
     plSndClose();
   }
   unsetenv("KORV3_SOUND_CAPTURE");
   const std::vector<int> left = leftOf(path);
-  const int64_t perOpen = 2218 + 6615 + 1323 + 1323;  // the frames each open rendered
+  const int64_t perOpen = 2218 + 6615 + 4 * 1323;  // the frames each open rendered
   ASSERT_EQ(static_cast<int64_t>(left.size()), 2 * perOpen);
   for (int open = 0; open < 2; ++open) {
     const int64_t base = open * perOpen;
@@ -78,17 +119,14 @@
     EXPECT_EQ(starts[open], base + 2218);
     EXPECT_EQ(restarts[open], restart);
     EXPECT_EQ(stops[open], restart + 1323);
-    // Silence up to the start's frame, which is its fade's first (silent) one; sound after it.
-    for (int64_t i = base; i <= starts[open]; ++i) ASSERT_EQ(left[i], 0) << "frame " << i << " before the start";
-    EXPECT_NE(left[starts[open] + 1], 0) << "the voice starts on the frame after its first";
-    // From the stop's frame the voice fades to silence within 5 ms.
-    EXPECT_NE(left[stops[open]], 0) << "the stop's frame begins its fade-out";
-    for (int64_t i = stops[open] + 221; i < base + perOpen; ++i)
-      ASSERT_EQ(left[i], 0) << "frame " << i << " after the stop";
+    EXPECT_EQ(resumes[open], restart + 2 * 1323);
+    EXPECT_EQ(releases[open], restart + 3 * 1323);
+    expectFadeIn(left, base, starts[open], "the start");
+    expectFadeOut(left, stops[open], resumes[open], "the stop");
+    expectFadeIn(left, resumes[open], resumes[open], "the resume");
+    expectFadeOut(left, releases[open], base + perOpen, "the release");
     // The restart from the second half (-kLevel) to the first (kLevel) never jumps.
-    int most = 0;
-    for (int64_t i = restart - 100; i < restart + 500; ++i) most = std::max(most, std::abs(left[i] - left[i - 1]));
-    EXPECT_LE(most, kMostStep) << "the restart jumped";
+    EXPECT_LE(mostStep(left, restart - 100, restart + 500), kMostStep) << "the restart jumped";
     EXPECT_GT(left[restart + 400], kLevel / 2) << "the restart plays the buffer from its start";
   }
 }
